The sampling search is tested only with its default refinement. Its tests look at just the first entry of the returned list and never pass a start point or let the objective ask to stop. An invalid point further down the list, or a fault in another refinement kind, would go unnoticed.

Extend the tests to check the whole returned list, the other refinement kinds, fast mode, fixed grids, start points and early stopping. The point list tests should also cover refinement marks and infinite values, which the search relies on. Existing checks must stay as strict as they are.

The current search test makes a default `SamplingSettings` and runs two problems for each of 20 seeds. The first is `Corner` on the box from (0, 0) to (1, 2), and the second is `Bowl` under the constraint `HalfPlane`. The default `refinements` value is `kRefineSimplex` alone, so `kRefineDeepSimplex` and `kRefineContinuedFraction` never run in this test, although its name speaks of refinements in general.

The other weakness is where the assertions look. They read `Entries()[0]`, the best entry, and `f.outside` for the box. The search returns a whole list, and a caller may well use more than the first entry. If the second entry broke `x + y >= 1`, or carried a value that belonged to another point, the half-plane block would still pass.

I want one helper that states what holds for any returned list, whatever the settings. Each entry has `n` coordinates, a finite value, and a value no lower than that of the entry before it. It lies inside the ranges, the constraint accepts it, and evaluating the objective at its point gives the stored value. These properties follow from the documented contract: the list is sorted by value, values that are not finite are ignored, and the refinements keep to the ranges and the constraint.

For the value comparison I use `EXPECT_DOUBLE_EQ` instead of exact equality. The objective is deterministic, but the compiler may treat an inlined call slightly differently from a virtual one, and a few units in the last place are not the fault I am after. `Evaluate` may change its argument, so the helper gives it a copy of the entry's point and refreshes that copy between the constraint and the objective.

Both blocks of the existing test fill a `SamplingProblem` field by field, and the new tests need the same problems again. A small builder that takes the objective, the constraint and the two bounds replaces that repetition, and it derives `n` from the length of `lower`. The existing tolerances and expected values stay as they are. The two blocks only gain the check of the whole list, plus one that an uninterrupted run does not report itself as stopped.

I considered looping the existing test over every refinement mask and keeping its 1e-9 accuracy. That would claim too much. Nothing promises that sampling alone, or continued fractions alone, lands on the corner (1, 2) that precisely, and such a test could fail without any bug. A separate table of modes, with bounds that follow from the sampling scheme, is more honest.

For the box, such a bound can be worked out. The grid of the second variable ends exactly at its upper bound 2, and a sweep takes every candidate of each variable. So some point (x, 2) with x between 0 and 1 is always evaluated, and its value is at most 9 + 1 = 10. At the other end, no point of the box is below 4 + 1 = 5. If the random x is 0.5, for example, the point (0.5, 2) has the value 6.25 + 1 = 7.25, which lies between those limits.

For the half-plane there is no useful upper limit from the first grids, because the ranges reach 1e20 in both directions. The minimum under the constraint is 0.5, at (0.5, 0.5), so I only require the best value not to fall below that, with 1e-9 of room for rounding in the sum. The helper applies the constraint itself to every entry. A point such as (0.4, 0.4) with the value 0.32 would therefore fail twice if it came first, and it would still fail the constraint check anywhere else in the list.

The table has six modes: no refinement, deep simplices, continued fractions, all three kinds together, all three in fast mode, and the default refinement on grids that are not adapted. Five seeds per mode are enough here, since the default mode keeps its 20 seeds and each mode runs two problems. The count of points outside the box matters most for continued fractions, because a method that probes around an entry on the boundary could easily step across it.

Start points need an objective that sampling is unlikely to solve by itself. I use a plateau of 1 with a well of radius 0.001 around (0.3, 0.7) that falls to 0. With the default 100 candidates on (0, 1), the grid values on either side of 0.3 are about 0.244 and 0.391, so the first grids miss the well. The start (0.3005, 0.7) is half a radius from the centre and has a value of about 0.25. A search that lost its start would probably return 1, while a correct one returns at most the start's value. I do not demand the exact bottom, since the contract does not promise it.

Stopping needs an objective that overrides `Stopped`. Mine asks to stop from its 500th evaluation on. With two variables, 100 candidates and 17 sweeps, the first phase alone takes 3400 evaluations, so the request arrives in the middle of sampling. I check that `stopped` is true and that fewer than 3400 evaluations happened. I avoid requiring exactly 500, because the exact moment of polling inside a sweep is a detail the test need not fix. The count has to be read before the list helper runs, since the helper evaluates the objective again.

The list tests have two gaps that bear directly on this. No test passes the `marks` argument, although marks record which refinements have already run from an entry. I give the point `b` the mark `kRefineSimplex`. It has the value 1, so it goes ahead of the entry with the value 2, and I then expect the mark on the first entry and 0 on the second. What happens to marks when two equal points merge is not stated anywhere, so I leave that out.

The other gap is infinity. The comment says that values that are not finite are ignored, but only NaN is tried, and only the return value is checked. Negative infinity is the nastiest case: if it were accepted, it would sort to the front and look like the best point. I try NaN and both infinities with the point 7 and then confirm that `order` still has 2 entries. Its capacity is 5, so an accepted point would have room to stay and would show up in the size.

These checks all describe behaviour that the program should already have, so I expect no production change. The remaining assumption is that the search passes the objective's stop request on to its outcome during sampling as well as during the simplex iterations. The declared interface says as much, but running the new stopping test is what confirms it.

@@ -1,9 +1,11 @@
 // The pieces of the sampling searches as plain C++: the geometric candidate
-// grids and their adaptation, and the list of distinct good points.
+// grids and their adaptation, the list of distinct good points, and the
+// search that samples on the grids and refines the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "extensions/opt/candidate_grid.h"
@@ -127,9 +129,12 @@
   // The entry is a_abs by now, so 10.05 is compared with 10.0005, about 0.5 % off, and 0.5 with
   // 0.5009, about 0.2 %.
   EXPECT_FALSE(list.Insert(a_rel, 2, 5));  // worse: dropped
-  EXPECT_TRUE(list.Insert(b, 2, 1));
+  EXPECT_TRUE(list.Insert(b, 2, 1, kRefineSimplex));
   ASSERT_EQ(list.Size(), 2);
   EXPECT_EQ(list.Entries()[0].value, 1);
+  // The marks belong to the point they came with; without the argument there are none.
+  EXPECT_EQ(list.Entries()[0].marks, static_cast<uint32_t>(kRefineSimplex));
+  EXPECT_EQ(list.Entries()[1].marks, 0u);
 
   // A point placed before a lower entry removes a later entry that is the
   // same as it.
@@ -146,7 +151,11 @@
 
   // Not finite: ignored; full: the worst entry goes, a worse point is dropped.
   const double r[] = {7};
-  EXPECT_FALSE(order.Insert(r, 1, std::nan("")));
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Minus infinity would otherwise stand first, as the best point of all.
+  for (double value : {std::nan(""), infinity, -infinity})
+    EXPECT_FALSE(order.Insert(r, 1, value)) << value;
+  EXPECT_EQ(order.Size(), 2);
   PointList full(2, 0.01, 0.001);
   const double s1[] = {100}, s2[] = {200}, s3[] = {300}, s4[] = {400};
   full.Insert(s1, 1, 1);
@@ -184,6 +193,61 @@
   double Evaluate(double* x) override { return x[0] * x[0] + x[1] * x[1]; }
 };
 
+// x^2 + y^2 again, asking to stop from its 500th evaluation on.
+class StoppingBowl : public Bowl {
+ public:
+  double Evaluate(double* x) override {
+    ++evaluations;
+    return Bowl::Evaluate(x);
+  }
+  bool Stopped() override { return evaluations >= 500; }
+  int evaluations = 0;
+};
+
+// 1 everywhere but in a well of radius 0.001 around (0.3, 0.7), where it falls to 0.
+class Well : public Objective {
+ public:
+  double Evaluate(double* x) override {
+    const double dx = (x[0] - 0.3) / 0.001, dy = (x[1] - 0.7) / 0.001;
+    return std::min(1.0, dx * dx + dy * dy);
+  }
+};
+
+SamplingProblem MakeProblem(Objective* f, Objective* admissible, const std::vector<double>& lower,
+                            const std::vector<double>& upper) {
+  SamplingProblem p;
+  p.f = f;
+  p.admissible = admissible;
+  p.n = static_cast<int32_t>(lower.size());
+  p.lower = lower;
+  p.upper = upper;
+  return p;
+}
+
+// What holds for every list the search returns, whatever the settings: the entries are ordered by
+// value, and each is finite, in the ranges, admissible and stored with the value of its own point.
+void ExpectSoundList(const SamplingProblem& p, const PointList& list) {
+  const std::vector<MarkedPoint>& entries = list.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(entries[i].x.size(), p.lower.size());
+    EXPECT_TRUE(std::isfinite(entries[i].value));
+    if (i > 0) {
+      EXPECT_GE(entries[i].value, entries[i - 1].value);
+    }
+    for (std::size_t j = 0; j < p.lower.size(); ++j) {
+      EXPECT_GE(entries[i].x[j], p.lower[j]);
+      EXPECT_LE(entries[i].x[j], p.upper[j]);
+    }
+    std::vector<double> x = entries[i].x;  // a copy: Evaluate may change its argument
+    if (p.admissible != nullptr) {
+      EXPECT_NE(p.admissible->Evaluate(x.data()), 0);
+    }
+    x = entries[i].x;
+    EXPECT_DOUBLE_EQ(p.f->Evaluate(x.data()), entries[i].value);
+  }
+}
+
 TEST(SampleAndRefine, RefinementsKeepToTheRangesAndTheConstraintWhateverTheSeed) {
   for (int k = 0; k < 20; ++k) {
     const double seed = k / 20.0;
@@ -191,11 +255,7 @@
     SamplingSettings settings;
     {
       Corner f;
-      SamplingProblem p;
-      p.f = &f;
-      p.n = 2;
-      p.lower = {0, 0};
-      p.upper = {1, 2};
+      const SamplingProblem p = MakeProblem(&f, nullptr, {0, 0}, {1, 2});
       // The generator returns the same number at every call, so each run is repeatable and the
       // loop covers 0 to 0.95 in steps of 0.05.
       const SamplingOutcome r = SampleAndRefine(p, settings, {}, [&] { return seed; });
@@ -206,16 +266,13 @@
       // with 4 + 1 = 5.
       EXPECT_NEAR(r.list.Entries()[0].value, 5, 1e-9);
       EXPECT_EQ(f.outside, 0);
+      EXPECT_FALSE(r.stopped);
+      ExpectSoundList(p, r.list);
     }
     {
       Bowl f;
       HalfPlane g;
-      SamplingProblem p;
-      p.f = &f;
-      p.admissible = &g;
-      p.n = 2;
-      p.lower = {-1e20, -1e20};
-      p.upper = {1e20, 1e20};
+      const SamplingProblem p = MakeProblem(&f, &g, {-1e20, -1e20}, {1e20, 1e20});
       const SamplingOutcome r = SampleAndRefine(p, settings, {}, [&] { return seed; });
       ASSERT_FALSE(r.list.Entries().empty());
       // The bowl's own minimum at 0 is not admissible. The nearest admissible point is (0.5, 0.5),
@@ -224,8 +281,83 @@
       // No tolerance is needed: this is the same sum that HalfPlane tests, so a point it admitted
       // passes exactly.
       EXPECT_GE(r.list.Entries()[0].x[0] + r.list.Entries()[0].x[1], 1);
-    }
-  }
+      EXPECT_FALSE(r.stopped);
+      ExpectSoundList(p, r.list);
+    }
+  }
+}
+
+TEST(SampleAndRefine, OtherRefinementsAndModesGiveASoundList) {
+  struct Mode {
+    const char* name;
+    uint32_t refinements;
+    bool fast, adapt;
+  };
+  const uint32_t all = kRefineSimplex | kRefineDeepSimplex | kRefineContinuedFraction;
+  const std::vector<Mode> modes = {
+      {"no refinement", 0, false, true},
+      {"deep simplex", kRefineDeepSimplex, false, true},
+      {"continued fraction", kRefineContinuedFraction, false, true},
+      {"all refinements", all, false, true},
+      {"all refinements, fast", all, true, true},
+      {"fixed grids", kRefineSimplex, false, false},
+  };
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.name);
+    SamplingSettings settings;
+    settings.refinements = m.refinements;
+    settings.fast = m.fast;
+    settings.adapt = m.adapt;
+    for (int k = 0; k < 5; ++k) {
+      const double seed = k / 5.0;
+      SCOPED_TRACE(seed);
+      Corner corner;
+      const SamplingProblem box = MakeProblem(&corner, nullptr, {0, 0}, {1, 2});
+      const SamplingOutcome in_box = SampleAndRefine(box, settings, {}, [&] { return seed; });
+      ASSERT_FALSE(in_box.list.Entries().empty());
+      // A sweep takes y = 2, the end of its grid, with some x of [0, 1]: at most 9 + 1. No point
+      // of the box is below 4 + 1.
+      EXPECT_LE(in_box.list.Entries()[0].value, 10);
+      EXPECT_GE(in_box.list.Entries()[0].value, 5);
+      EXPECT_EQ(corner.outside, 0);
+      ExpectSoundList(box, in_box.list);
+
+      Bowl bowl;
+      HalfPlane g;
+      const SamplingProblem half = MakeProblem(&bowl, &g, {-1e20, -1e20}, {1e20, 1e20});
+      const SamplingOutcome in_half = SampleAndRefine(half, settings, {}, [&] { return seed; });
+      ASSERT_FALSE(in_half.list.Entries().empty());
+      EXPECT_GE(in_half.list.Entries()[0].value, 0.5 - 1e-9);
+      ExpectSoundList(half, in_half.list);
+    }
+  }
+}
+
+TEST(SampleAndRefine, ResultIsNoWorseThanTheStartPoint) {
+  // The first grids miss the well: next to 0.3 they hold about 0.244 and 0.391.
+  const std::vector<double> start = {0.3005, 0.7};
+  for (int k = 0; k < 5; ++k) {
+    const double seed = k / 5.0;
+    SCOPED_TRACE(seed);
+    Well f;
+    std::vector<double> x = start;
+    const double at_start = f.Evaluate(x.data());  // about 0.25
+    const SamplingProblem p = MakeProblem(&f, nullptr, {0, 0}, {1, 1});
+    const SamplingOutcome r = SampleAndRefine(p, SamplingSettings(), {start}, [&] { return seed; });
+    ASSERT_FALSE(r.list.Entries().empty());
+    EXPECT_LE(r.list.Entries()[0].value, at_start);
+    ExpectSoundList(p, r.list);
+  }
+}
+
+TEST(SampleAndRefine, EndsWhenTheObjectiveAsksToStop) {
+  StoppingBowl f;
+  const SamplingProblem p = MakeProblem(&f, nullptr, {-10, -10}, {10, 10});
+  const SamplingOutcome r = SampleAndRefine(p, SamplingSettings(), {}, [] { return 0.5; });
+  EXPECT_TRUE(r.stopped);
+  // The first phase alone would take 17 sweeps of 2 variables with 100 candidates each.
+  EXPECT_LT(f.evaluations, 3400);
+  ExpectSoundList(p, r.list);  // evaluates f again, so it comes after the count
 }
 
 }  // namespace
